Four of the WriteBehind tests each spell out how a batch of bytes becomes text, with the same cast and append repeated in every writer. One of them also guards its string with a mutex although no other thread reads it while the writer runs, and the hand-over test buries its wait in a flag, a nested block and a second condition. This hides what each test is really about. The tests should state the collecting of output once, take a lock just where two threads share the string, and keep checking what they check today.

Four tests collect what the writer thread delivers into a std::string called written, and each one does it with its own lambda containing written.append(reinterpret_cast<const char*>(b.data()), b.size()). The opposite conversion, from a string to a ByteSpan, already has a name, span_of, and sits at the top. The direction back has none, so the cast is repeated wherever output is gathered. A reader has to compare four nearly equal lambdas to find out that two of them take a lock and two do not, and whether that difference means anything.

I give the conversion back a name, text_of, right beside span_of, and build append_to on it, which returns a WriteBehind::Write that appends each batch to a given string. Three tests can then pass append_to(written) and show little more than the batch size, the number of batches and the spin, which are the values that matter to them. text_of returns a std::string by value. That costs a copy per batch, which is harmless for texts of this size, and it mirrors span_of, which takes a std::string.

The tempting alternative is one collector class with a mutex inside, used by all four tests. I decide against it because it would weaken the tests that have no lock now. Those presumably read written after finish(), and they rely on WriteBehind itself to make the writer's work visible to the calling thread. If the collector took a lock on both sides, a thread sanitizer could no longer notice a missing synchronisation there. So append_to stays free of locks, and its comment says when the string may be read.

The hand-over test really does need the mutex, because it looks at written while the writer thread may still be appending. It keeps its own lambda with the lock_guard and uses only text_of from the shared helpers. The abandoned-output test is different: its WriteBehind lives in an inner block, and written is declared outside that block. As far as I can tell, the string is read only after the destructor has run. WriteBehind owns a std::thread member, so its destructor has to deal with the running thread, most likely by joining it. The lock therefore protects nothing, and the test can use append_to with the same 4 and 2 as before.

The wait in the hand-over test is the other awkward part. It keeps a bool arrived, sets it inside a nested block so that the lock is released before sleeping, and then tests the flag twice, once in the loop condition and once before the sleep. If arrived becomes a small lambda that takes the lock and returns written.ends_with(piece), the scope of the lock follows from the function body, and the loop shrinks to sleeping while the piece is missing.

Take the piece "vaNakkam". Today, if the first look finds written empty, arrived stays false, the thread sleeps 5 milliseconds, and a later look finds the text and ends the loop. With the lambda, arrived(piece) returns false, the same sleep follows, and the next call returns true. EXPECT_TRUE then asks once more and again gets true, since nothing else is appended before the next piece. The second piece, " ulakam", goes the same way, and the final comparison with "vaNakkam ulakam" is untouched.

One small difference appears when a piece never comes. The present loop makes 2000 looks, each followed by a sleep, and fails without looking again after the last one. The new form sleeps the same 2000 times, and the expectation itself makes one last look. The limit of about ten seconds stays, and a batch that is truly held back still fails the test, with the piece in the message.

Lifetimes need some care, because append_to captures the string by reference. In each test that uses it, written is declared before behind, so it outlives the writer. No new test is called for, since the existing expectations exercise both helpers: if text_of lost or altered bytes, the comparisons with the random text would probably fail at once. The arguments c.batch, c.batches and c.spin, and the 100 and 3 of the space test, are passed on as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 ByteSpan span_of(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+std::string text_of(ByteSpan b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// A writer that collects the output in `written`.  It takes no lock, so
+// `written` may be read only after finish() or the end of the WriteBehind.
+WriteBehind::Write append_to(std::string& written) {
+    return [&written](ByteSpan b) { written += text_of(b); };
+}
 
 std::string random_text(std::mt19937& rng, std::size_t n) {
     std::string s(n, '\0');
@@ -35,8 +43,7 @@
         SCOPED_TRACE(testing::Message() << c.batch << " x " << c.batches << ", spin " << c.spin.count());
         const std::string text = random_text(rng, 20'000);
         std::string written;
-        WriteBehind behind([&](ByteSpan b) { written.append(reinterpret_cast<const char*>(b.data()), b.size()); },
-                           c.batch, c.batches, c.spin);
+        WriteBehind behind(append_to(written), c.batch, c.batches, c.spin);
         for (std::size_t at = 0; at < text.size();) {
             std::size_t n = std::min<std::size_t>(rng() % 300, text.size() - at);
             behind.append(span_of(text.substr(at, n)));
@@ -81,20 +88,18 @@
     std::string written;
     WriteBehind behind([&](ByteSpan b) {
         std::lock_guard lock(m);
-        written.append(reinterpret_cast<const char*>(b.data()), b.size());
+        written += text_of(b);
     });
+    // The writer may still be appending, so every look takes the lock.
+    auto arrived = [&](const char* piece) {
+        std::lock_guard lock(m);
+        return written.ends_with(piece);
+    };
     for (const char* piece : {"vaNakkam", " ulakam"}) {
         behind.append(span_of(piece));
         behind.hand_over();
-        bool arrived = false;
-        for (int i = 0; i < 2000 && !arrived; ++i) {
-            {
-                std::lock_guard lock(m);
-                arrived = written.ends_with(piece);
-            }
-            if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(arrived) << piece;
+        for (int i = 0; i < 2000 && !arrived(piece); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(arrived(piece)) << piece;
     }
     behind.finish();
     EXPECT_EQ(written, "vaNakkam ulakam");
@@ -106,8 +111,7 @@
     std::mt19937 rng(3);
     const std::string text = random_text(rng, 50'000);
     std::string written;
-    WriteBehind behind([&](ByteSpan b) { written.append(reinterpret_cast<const char*>(b.data()), b.size()); }, 100,
-                       3);
+    WriteBehind behind(append_to(written), 100, 3);
     EXPECT_THROW(behind.space(101), std::logic_error);
     for (std::size_t at = 0; at < text.size();) {
         MutableByteSpan room = behind.space(1 + rng() % 100);
@@ -124,15 +128,9 @@
 // Abandoned without finish() (the conversion failed): the thread ends, and
 // what got written is a prefix of the text, never anything out of order.
 TEST(WriteBehind, AbandonedOutputEndsTheThread) {
-    std::mutex m;
     std::string written;
     {
-        WriteBehind behind(
-            [&](ByteSpan b) {
-                std::lock_guard lock(m);
-                written.append(reinterpret_cast<const char*>(b.data()), b.size());
-            },
-            4, 2);
+        WriteBehind behind(append_to(written), 4, 2);
         behind.append(span_of("abcdefgh"));
         behind.append(span_of("ij"));
     }
